The smoke table for the two heroine kinds plays its attacks only on the battle board, at one game frame a step. Nothing in it runs these attacks through the battle action task, or with frames skipped as on a slow machine, so a routine that hangs or leaks there would pass. Every attack type and direction of both kinds should also be played in those two situations, with the harness's usual checks; only the hit signal of kind 1's thrown object may stay unchecked there. The opening comment should match what is played and stop promising saved frames that no row asks for.

The opening comment describes the table as every type and direction with no target, one and three targets, each played twice on the harness. Those are all variations of the attack itself and of who stands in front of the attacker. The tests all go through PlayRows, and neither the road nor the clock is part of what they vary, so every row runs on the board at the default step.

The harness offers two more dimensions that matter for an attack routine. AttackRoad::kAction plays the attack through the battle action task on its own stage, with no board and no state 7 handler: the task ends on the first frame the attacker has left state 6. A step_ms of 50 moves the clock about three game frames a step, so a routine that waits for one exact frame count can miss it. The smoke helper for the player kinds already covers both dimensions, which makes their absence for the heroine kinds look like an oversight.

The most obvious route is to hand the whole table to that shared helper, ExpectSmokeRows. I decide against it for two reasons. It adds the action row to every direction it plays, which makes the existing tests longer, and the comment above them says they are split so that each one stays within its time on a loaded machine. It also leaves the row's hit expectation as the row builder made it, and I want to relax that in exactly one case. Two small functions beside PlayRows keep the present tests as they are and put the extra time into tests of their own.

The case to relax is the thrown object of kind 1's special attack. On the board at normal speed, every target on its line gets the signal. On the action road there is no board line of targets, and with skipped frames the object covers more distance between two steps. I have no basis for saying which units carry the signal at some recorded frame in those two situations, so expecting HitSignal::kEvery there would be a guess. ExpectWithoutThrow therefore turns kEvery into kUnchecked and touches no other value. Row probably gives kEvery to nothing but kind 1's special once there is a target, and that is the assumption to confirm when reading it.

All other rows keep their expectation, HitSignal::kNone, because a routine that never signals a hit should not start to do so on another road or clock. The rest of the contract applies as well: the watchdog, the end of the attack, leaked effect tasks, the resources given back, the routine reached, the voice of a special attack, and two identical runs. On the slow rows the harness also checks that each unit hit loses its recorded damage once. It makes that check on the board only, so the action rows do not have it.

Take type 2 facing 3 for kind 2. Today PlayRows(2, 2, 2, 3) reaches it only at the default step. With the new tests, PlayActionRows(2, 2, 0, 3) also builds a row whose name ends in type2_dir3_action, with one target and the action road, and PlaySlowRows(2, 2, 0, 3) builds one ending in type2_dir3_slow, with three targets and step_ms 50. Both still expect no hit signal. For kind 1, type 1, facing 0, the same two functions produce rows whose hits value changes from kEvery to kUnchecked, while the special voice is still required.

One layout for each situation is enough. The action road has no cells to fill, so I use kFront as the shared helper does. On the slow clock I use kThree, because three units being hit, reacting and losing life give skipped frames the most to upset. Playing all three layouts again would triple the added time and mostly repeat what the present rows pin down.

Time also decides how the tests are divided. Each new function plays a single row per direction, so a test of a normal type over four directions holds four rows, against six in a present normal test with two directions and three layouts. The specials are probably the longest attacks, so they stay split in pairs of directions, two rows a test. Across both kinds, four types and four directions, this comes to 32 action rows and 32 slow rows.

The opening comment needs attention too. It ends by promising frames saved at a cut-in and at the black tiles, but saving a frame takes a checkpoint on the row, and the table sets none. I replace that clause with a description of the two new situations, including the one signal that goes unchecked, so nobody takes the comment for coverage that does not exist.

@@ -1,7 +1,8 @@
 // The smoke table of the TAMVIK and DAVONE heroine units' attacks (kinds 1 and 2): every type and
 // direction with no target, one and three targets, each played twice on the harness (the end,
-// what was given back, the hit signal, the voice, the runs alike), with frames saved at a cut-in
-// and at the black tiles.
+// what was given back, the hit signal, the voice, the runs alike). Every type and direction is
+// played again with one target on the battle action task, and with three targets at 50 ms a step,
+// where the game skips frames; in these the hit signal of kind 1's thrown object is not checked.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testsupport::AttackCheckpoint;
 using testsupport::AttackFixtures;
 using testsupport::AttackLayout;
+using testsupport::AttackRoad;
 using testsupport::HitSignal;
 
 std::string RoutineOf(int kind, int type) {
@@ -56,6 +58,31 @@
   }
 }
 
+// Plays a row away from the board or the usual clock, where it is not laid down whom the thrown
+// object signals: that expectation is left out, a row that expects no signal keeps it.
+void ExpectWithoutThrow(AttackCase row) {
+  if (row.hits == HitSignal::kEvery) row.hits = HitSignal::kUnchecked;
+  testsupport::ExpectAttackCase(row);
+}
+
+// The action road: the attack as the battle action task runs it, on its own stage.
+void PlayActionRows(int kind, int type, int first, int last) {
+  for (int dir = first; dir <= last; ++dir) {
+    AttackCase row = Row(kind, type, dir, AttackLayout::kFront, "action");
+    row.road = AttackRoad::kAction;
+    ExpectWithoutThrow(row);
+  }
+}
+
+// The board on a slow machine: about three game frames a step.
+void PlaySlowRows(int kind, int type, int first, int last) {
+  for (int dir = first; dir <= last; ++dir) {
+    AttackCase row = Row(kind, type, dir, AttackLayout::kThree, "slow");
+    row.step_ms = 50;
+    ExpectWithoutThrow(row);
+  }
+}
+
 // Split by direction, so that each test stays well within its time on a loaded machine.
 TEST(TamvikSmoke, NormalFacing01) { PlayRows(1, 0, 0, 1); }
 TEST(TamvikSmoke, NormalFacing23) { PlayRows(1, 0, 2, 3); }
@@ -67,6 +94,17 @@
 TEST(TamvikSmoke, CriticalFacing23) { PlayRows(1, 2, 2, 3); }
 TEST(TamvikSmoke, TypeThreeFacing01) { PlayRows(1, 3, 0, 1); }
 TEST(TamvikSmoke, TypeThreeFacing23) { PlayRows(1, 3, 2, 3); }
+// One row a direction: only the specials are split here.
+TEST(TamvikSmoke, ActionNormal) { PlayActionRows(1, 0, 0, 3); }
+TEST(TamvikSmoke, ActionSpecialFacing01) { PlayActionRows(1, 1, 0, 1); }
+TEST(TamvikSmoke, ActionSpecialFacing23) { PlayActionRows(1, 1, 2, 3); }
+TEST(TamvikSmoke, ActionCritical) { PlayActionRows(1, 2, 0, 3); }
+TEST(TamvikSmoke, ActionTypeThree) { PlayActionRows(1, 3, 0, 3); }
+TEST(TamvikSmoke, SlowNormal) { PlaySlowRows(1, 0, 0, 3); }
+TEST(TamvikSmoke, SlowSpecialFacing01) { PlaySlowRows(1, 1, 0, 1); }
+TEST(TamvikSmoke, SlowSpecialFacing23) { PlaySlowRows(1, 1, 2, 3); }
+TEST(TamvikSmoke, SlowCritical) { PlaySlowRows(1, 2, 0, 3); }
+TEST(TamvikSmoke, SlowTypeThree) { PlaySlowRows(1, 3, 0, 3); }
 TEST(DavoneSmoke, NormalFacing01) { PlayRows(2, 0, 0, 1); }
 TEST(DavoneSmoke, NormalFacing23) { PlayRows(2, 0, 2, 3); }
 TEST(DavoneSmoke, SpecialFacing0) { PlayRows(2, 1, 0, 0); }
@@ -77,5 +115,15 @@
 TEST(DavoneSmoke, CriticalFacing23) { PlayRows(2, 2, 2, 3); }
 TEST(DavoneSmoke, TypeThreeFacing01) { PlayRows(2, 3, 0, 1); }
 TEST(DavoneSmoke, TypeThreeFacing23) { PlayRows(2, 3, 2, 3); }
+TEST(DavoneSmoke, ActionNormal) { PlayActionRows(2, 0, 0, 3); }
+TEST(DavoneSmoke, ActionSpecialFacing01) { PlayActionRows(2, 1, 0, 1); }
+TEST(DavoneSmoke, ActionSpecialFacing23) { PlayActionRows(2, 1, 2, 3); }
+TEST(DavoneSmoke, ActionCritical) { PlayActionRows(2, 2, 0, 3); }
+TEST(DavoneSmoke, ActionTypeThree) { PlayActionRows(2, 3, 0, 3); }
+TEST(DavoneSmoke, SlowNormal) { PlaySlowRows(2, 0, 0, 3); }
+TEST(DavoneSmoke, SlowSpecialFacing01) { PlaySlowRows(2, 1, 0, 1); }
+TEST(DavoneSmoke, SlowSpecialFacing23) { PlaySlowRows(2, 1, 2, 3); }
+TEST(DavoneSmoke, SlowCritical) { PlaySlowRows(2, 2, 0, 3); }
+TEST(DavoneSmoke, SlowTypeThree) { PlaySlowRows(2, 3, 0, 3); }
 
 }  // namespace
